The placement check for the initial marker uses a 280 by 150 state, where half the height is 75, so a fixed distance would pass as well. Check the dot and its line on an initial state of another size too, so that a size-blind placement is caught.

initialMarkerPlacement works with a state of 280 by 150 at (100, 300) and expects the dot 75 above the state's top, at (230, 225). Those numbers come from the state's size: 140 is half the width and 75 is half the height. With this one size, the check cannot tell a rule based on the size from one that uses 140 and 75 as constants. InitialMarkerFigure::placeOver states the rule as centred over the state and half the state's height above the top edge, and that is what I want to pin down.

I add a separate slot in front of initialMarkerPlacement instead of turning that function into a data-driven one. Its numbers are worked out for one state, and I prefer to leave them readable as they are. The fixture's state() helper always makes 280 by 150, so the new slot fills a t_stateItemReadFromXML record itself and passes it to addStateItem. It also sets the polygon to the same size, because the line ends on the state's outline and a missing or smaller outline would give a different tip.

I choose 400 by 250 at (100, 300), so that both dimensions differ from the default and both halves are whole numbers. The dot belongs at (100 + 200 - 10, 300 - 125) = (290, 175). If the distance above the state were a constant 75, the dot would be at (290, 225). If the horizontal offset were a constant 140, its x would be 230. Either mistake gives the expected (230, 225) for the default size, but fails with the new state.

The line deserves the same treatment, since it connects the two items. After updateGeometry() it should run from the state's top centre (300, 300) to the dot's centre (300, 185), which is 10 below the dot's top. I leave the arrow head out, because its size probably does not depend on the state. The marker should already be in place once addStateItem returns, so the slot needs neither a click nor a render.

@@ -41,6 +41,7 @@
     void stateAutoSize_data();
     void stateAutoSize();
 
+    void initialMarkerDependsOnTheSizeOfItsState();
     void initialMarkerPlacement();
     void initialDotStaysUntilItsStateIsClicked();
     void lineWithoutDotLogsAndStaysUnbound();
@@ -217,6 +218,29 @@
         QCOMPARE(state->getHeight(), qMax(150, int(std::floor(6 * lineH))));
 }
 
+// The dot stands half the state's height above its top, so a state of 400 by 250 at (100, 300) has
+// it at (100 + 200 - 10, 300 - 125) = (290, 175).
+void TestStateItems::initialMarkerDependsOnTheSizeOfItsState()
+{
+    Fixture f;
+    t_stateItemReadFromXML record;
+    record.label = QStringLiteral("Start");
+    record.ifInitialState = true;
+    record.xCoord = 100;
+    record.yCoord = 300;
+    record.width = 400;
+    record.height = 250;
+    record.polygon = {QPoint(0, 0), QPoint(400, 0), QPoint(400, 250), QPoint(0, 250), QPoint(0, 0)};
+    QVERIFY(f.canvas.addStateItem(&record));
+    QCOMPARE(f.canvas.initialTransition->pos(), QPointF(290, 175));
+
+    // The line runs from the state's top centre to the dot's centre (300, 175 + 10).
+    InitialTransitionLine* line = f.canvas.initialTransitionLine;
+    line->updateGeometry();
+    QCOMPARE(line->line().p1(), QPointF(300, 300));
+    QCOMPARE(line->line().p2(), QPointF(300, 185));
+}
+
 // The state from the fixture is 280 by 150 at (100, 300). The dot is 20 by 20, centred over the
 // state and 75 above its top: (100 + 140 - 10, 300 - 75) = (230, 225).
 void TestStateItems::initialMarkerPlacement()
